The framed-session tests never look at the packet time a handler receives. The recorder keeps the packet type, the body size and the first field's value, so a time that is lost, overwritten or garbled between sender and receiver would go unnoticed. Please have the tests record the time of received packets. They should check it when framed bytes are fed in directly and over a loopback connection in both directions. Cover a time set by the caller, a time filled in by sending, and a packet that is sent twice. Existing checks stay as they are.

The recorder in these tests is the only witness of what reaches a handler. In `OnPacket` it builds an `Event` from the session, `packet->PacketType` and `packet->BodySize()`, and the field loop then adds field identifiers and a first value. `packet->PacketTime` is at hand on the same pointer but is not copied. Since the packet is only valid during the callback, a test cannot go back and ask for the time later.

The consequence shows in the framing test. It feeds two packets and asserts that `first_value` is 1 and then 2. Those checks concern the body. If the receiving side left the header's time at zero, or carried the first packet's time over to the second, both assertions would still hold. The packet time is part of the header that every packet carries, so this is a real hole in a test about framing.

The smallest remedy is to let the recorder keep the time. I add `packet_time` as the last member of `Event`, with a default of 0, and fill it in `OnPacket`. Putting it last matters because `Event` is initialised by position: the initialisers for connection and disconnection events need no change and simply get 0, which is a fair value for events that have no packet.

I type the member `uint64_t` rather than `unsigned long`, although its neighbour `first_value` uses the latter. `PacketTime` is a `uint64_t`, and a seventeen-digit decimal time does not fit a 32-bit `long`. Brace initialisation would also reject the narrowing on a platform where `long` is that small. The file now names the type itself, so it includes `<cstdint>` directly instead of relying on another header.

An alternative would be to capture the times in an `on_packet` callback in each test that wants them. That needs its own container and locking, because the callback runs on the loop thread while the test thread reads. The recorder already solves that with its mutex and condition variable, so storing one more value there is simpler. A small static helper, `PacketTimes`, sits beside `Count` and lists the times of the packet events in arrival order, so a whole exchange can be compared in one assertion.

For the direct feed, the helper that builds the bytes stamps 20210305093000000 plus the heartbeat value. The two packets therefore carry 20210305093000001 and 20210305093000002. Today the events record the values 1 and 2 and nothing about those times. With the new member, `ev[0].packet_time` and `ev[1].packet_time` must equal those two numbers. Because they differ, a stale time left over from the first packet fails the second check.

The direct feed does not exercise `Send`, which is documented to fill a zero `PacketTime` and leave any other alone. For that I add a separate loopback test instead of loading more onto the existing one, which is already concerned with login, ordering and a large packet. The client sends from the test thread, so its packets take the queued path, and the server answers from its callback on the loop thread, which is the direct path. Each answer carries the time of the packet it answers, so both directions are covered with times that the test knows exactly.

The client sends three packets. The first has no time, so I assert that it is zero before `Send` and nonzero after it. The second is the same packet sent again, which must keep the time from the first call. The third is given 20210305093000777 beforehand. If the filled time is T, both ends should report T, T and 20210305093000777. Under the present recorder all three would look identical, because each carries a default heartbeat with the same value.

One detail in building the third packet is the order of steps. `AddField` may rebuild an empty packet when its buffer has to grow, and that could reset the header members. I therefore set `PacketTime` after the field has been added, in the test and in the server's answer alike. The buffer should normally be large enough for one heartbeat, but the test should not depend on that.

The accepted side has its own `Send`, so echoing a preset time does not show that it fills in a missing one. After the three answers have arrived, the test takes the session from the server's last event and sends one unstamped heartbeat through it from the test thread. The client's fourth packet must then carry whatever `pushed.PacketTime` holds after the call, and that value must be nonzero.

Timing needs care, because bytes queued while no connection is open are dropped. The test waits for the client's connected event before the first `Send`, and it uses the session only after packets have passed through it. Waiting for three packets at the client also guarantees that the server has recorded its three, since it records each packet before answering it. No sleeps are needed. I compare the received time with the one in the sender's packet and not with the wall clock, so a wrong clock or a time zone cannot break the test.

Shutdown follows the existing pattern: release the connector and the listener, then stop and join the loop before the recorders go out of scope. The server may or may not record a disconnection in that window, and the test makes no claim about it. No existing assertion changes, and the current tests gain only the two time checks in the framing case. What the tests now pin down is that a time given by the caller arrives unchanged, that a missing one is filled in once, and that the receiver sees the same number as the sender.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -38,6 +39,7 @@
     unsigned long first_value = 0;  // heartbeat value or login reply ErrorID
     unsigned int packet_type = 0;
     unsigned int body = 0;
+    uint64_t packet_time = 0;  // stays 0 for connection changes
   };
 
   // Called on the loop thread after a packet was recorded.
@@ -45,7 +47,7 @@
   std::function<void(KvelSession*)> on_connected;
 
   void OnPacket(KvelSession* session, const StructPacket* packet) override {
-    Event e{'P', session, {}, 0, packet->PacketType, packet->BodySize()};
+    Event e{'P', session, {}, 0, packet->PacketType, packet->BodySize(), packet->PacketTime};
     for (StructPacket::Iterator it(*packet); it.Valid(); it.Next()) {
       e.field_ids.push_back(it.FieldId);
       if (e.field_ids.size() > 1) continue;
@@ -77,6 +79,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
   }
+  // The packet times of the recorded packets, in arrival order.
+  static std::vector<uint64_t> PacketTimes(const std::vector<Event>& ev) {
+    std::vector<uint64_t> times;
+    for (const auto& e : ev)
+      if (e.kind == 'P') times.push_back(e.packet_time);
+    return times;
+  }
   static size_t Count(const std::vector<Event>& ev, char kind) {
     size_t n = 0;
     for (const auto& e : ev) n += e.kind == kind;
@@ -120,6 +129,9 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].first_value, 1UL);
   EXPECT_EQ(ev[1].first_value, 2UL);
+  // heartbeat_packet stamps 20210305093000000 plus the heartbeat value.
+  EXPECT_EQ(ev[0].packet_time, 20210305093000001UL);
+  EXPECT_EQ(ev[1].packet_time, 20210305093000002UL);
   EXPECT_EQ(ev[0].session, nullptr);
 
   // One packet in three pieces: 4 bytes, 24 bytes, then the rest.
@@ -269,5 +281,67 @@
   loop.Join();
 }
 
+// The receiving handler sees the packet time the sender's packet ended up
+// with: the one the caller set, or the one Send filled in.
+TEST(KvelFraming, PacketTimeTravelsOverLoopback) {
+  EvLoop loop;
+  Recorder server;
+  Recorder client;
+  auto* listener = new KvelTcpListener(&loop, &server);
+  ASSERT_EQ(listener->Listen("127.0.0.1", 0), 0);
+  auto* conn = new KvelTcpConnector(&loop, &client);
+
+  // The server answers each packet with that packet's time (loop thread:
+  // direct write).
+  server.on_packet = [](KvelSession* s, const StructPacket* in) {
+    StructPacket out = StructPacket::ForRecord<HeartBeatField>();
+    ASSERT_TRUE(out.AddField(HeartBeatField()));
+    out.PacketTime = in->PacketTime;
+    EXPECT_TRUE(s->Send(&out));
+  };
+  ASSERT_EQ(conn->Connect("127.0.0.1", listener->BoundPort()), 0);
+  loop.Start();
+  ASSERT_TRUE(client.WaitFor([](const auto& ev) { return Recorder::Count(ev, 'C') == 1; }))
+      << "not connected";
+
+  // No time set: the first Send fills it in, the second keeps it.
+  StructPacket stamped = StructPacket::ForRecord<HeartBeatField>();
+  ASSERT_TRUE(stamped.AddField(HeartBeatField()));
+  ASSERT_EQ(stamped.PacketTime, 0UL);
+  ASSERT_TRUE(conn->Send(&stamped));
+  const uint64_t filled = stamped.PacketTime;
+  EXPECT_NE(filled, 0UL);
+  ASSERT_TRUE(conn->Send(&stamped));
+  EXPECT_EQ(stamped.PacketTime, filled);
+
+  // A time set by the caller.
+  StructPacket preset = StructPacket::ForRecord<HeartBeatField>();
+  ASSERT_TRUE(preset.AddField(HeartBeatField()));
+  preset.PacketTime = 20210305093000777UL;
+  ASSERT_TRUE(conn->Send(&preset));
+
+  ASSERT_TRUE(client.WaitFor([](const auto& ev) { return Recorder::Count(ev, 'P') == 3; }))
+      << "answers missing";
+  const std::vector<uint64_t> sent = {filled, filled, 20210305093000777UL};
+  EXPECT_EQ(Recorder::PacketTimes(server.Events()), sent);
+  EXPECT_EQ(Recorder::PacketTimes(client.Events()), sent);
+
+  // The accepted side fills in a missing time as well.
+  KvelSession* session = server.Events().back().session;
+  ASSERT_NE(session, nullptr);
+  StructPacket pushed = StructPacket::ForRecord<HeartBeatField>();
+  ASSERT_TRUE(pushed.AddField(HeartBeatField()));
+  ASSERT_TRUE(session->Send(&pushed));
+  EXPECT_NE(pushed.PacketTime, 0UL);
+  ASSERT_TRUE(client.WaitFor([](const auto& ev) { return Recorder::Count(ev, 'P') == 4; }))
+      << "pushed packet missing";
+  EXPECT_EQ(client.Events().back().packet_time, pushed.PacketTime);
+
+  TcpConnector::Release(conn);
+  TcpListener::Release(listener);
+  loop.Stop();
+  loop.Join();
+}
+
 }  // namespace
 }  // namespace zavo
